BM_SubmitTxOverHttp says how many transactions a second the node admits, but nothing about how long a client waits for its answer. Waiting submissions are checked in shared batches, so the rate can look perfect while some clients are served far later than others. The submission benchmark should also report the median and the 99th percentile of the answer times. When the batch baseline ran earlier in the same run, the 99th percentile should be given relative to it as well. It should also show how long the node's verifier spends on a batch. The existing counters must keep their meaning.

BM_SubmitTxOverHttp has each thread post transactions on its own connection, and thread 0 sets two counters at the end. "of_bound" is the admitted rate against the batch proof bound, and "batch" is the mean number of transactions checked together. Both describe throughput. Nothing in the loop reads a clock around http::write and http::read, so the time a single client waited is lost as soon as its answer is accepted.

That gap matters because of how admission works. The node's ProofVerifier checks a transaction alone when a thread is free, while those that arrive when every thread is busy wait and then share a batch of up to PROOF_BATCH, which is 8. This batching trades waiting time for throughput, and today the benchmark shows only the throughput side of that trade.

The mean answer time would not fill the gap. Every client posts its next transaction only after the previous answer, so the mean is roughly the number of clients divided by the rate, and the rate is already reported. What the rate cannot show is the spread. I therefore report the median and the 99th percentile, and I say in the comment why the mean is left out.

An example makes this concrete. Assume one core, 32 clients and a measured bound of 40 transactions a second, so that a full batch takes 200 ms. If the node admits 40 a second, "of_bound" is 1. With submissions served in turn, each client waits about 800 ms, which is four batches. If the node instead kept favouring recent arrivals, most answers could come after 200 or 400 ms while a few took several seconds. "of_bound" would still be 1 and "batch" would still be 8, so the present counters give both cases the same figures. With the new counters, "p99_batches" is about 4 in the first case and far higher in the second.

The file's header asks readers to quote ratios against a baseline from the same run, so milliseconds alone are not enough. The baseline already exists: batch_bound_of_one_core holds transactions a second for full batches on one thread, and PROOF_BATCH divided by it is the time of one such batch. "p99_batches" divides the 99th percentile by that time. It is set in the same branch as "of_bound", so it is absent when the baseline has not run, while the millisecond figures are always there.

This ratio also has a value to expect. With k times PROOF_BATCH clients for each core, and with every batch full, a submission waits for about k batches including its own. The comment gives that expectation, because a bare number would leave the reader unsure whether 4 is good or bad.

The clients' times have to reach thread 0 before it reports. Collecting them in a local vector and merging after the loop would not work, because the code after the loop runs in all threads at once and thread 0 could report before the others had merged. I record each time inside the loop body instead. The clients finish the loop together, which the existing comment about every client having had its last answer already relies on, so every time is in place when thread 0 reads them.

There is one exception to that ordering. A refused submission makes its client call SkipWithError and break, and if that client is thread 0, it reaches the reporting code while others may still be posting. The present code survives this because the batch counts are atomics. A plain vector would be a data race there, so AnswerTimes guards its vector with a mutex and copies it before sorting. The cost is one short lock per answer, taken after the answer's time has been read, which is negligible beside a proof check.

The clock starts just before http::write and stops right after http::read returns, so building the request and searching the body for "accepted" stay out of the figure. The time is added only after the acceptance check, which means a refused answer never counts. The rate itself is still computed from the same start and the same count of iterations.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up to whole hundredths. It always returns a time that was measured and needs no interpolation rule. With 128 answers, the 99th percentile is the 127th in ascending order and the median is the 64th. With 16 answers, 16 times 99 is 1584, which rounds up to rank 16, so the figure is simply the slowest answer. The comment says that small runs behave this way. With no answers at all the result is 0, which can only happen in a run that was skipped.

A long answer time has two possible causes: submissions queue for a long time, or the checks themselves run slower inside the node than in the baseline, for instance because the clients and the REST workers compete for the same cores. To separate them I time each batch in the verifier's check function and report "check_ms", the mean time of a batch. If "check_ms" is near the baseline's batch time while "p99_batches" is high, the cause is probably queueing.

That requires the check function to call check_for_admission first and count afterwards, where it now counts first and returns the result directly. The counts are still added before the results are returned, so no client can have its answer before its batch is counted. "batch" therefore keeps its value at the moment thread 0 reads it. I considered wrapping the timing around ProofVerifier::check instead, but that would include the wait for a thread, which is exactly what I want to tell apart.

Thread 0 resets the batch counts before the loop, and the answer times and the time spent on checks must be cleared at the same point. No client can add to them earlier, since times are recorded only inside the loop and the clients start it together. I give BatchCount a clear of its own, so that a figure added to it later is reset in the place where it is declared.

The benchmark checks itself only through the acceptance test on every answer, which stays as it is. What I would look at in a run is that "p50_ms" never exceeds "p99_ms", that "p99_batches" appears exactly when "of_bound" does, and that a lone client's "batch" stays at 1. The first answers also include each verifier thread faulting in its scratchpads, which the baseline deliberately leaves out, so the slowest answer of a small first run will probably be somewhat high.

@@ -1,10 +1,11 @@
 // The REST API: the account and transaction queries on long chains against
 // reading the chain once (and one account's transactions at 10,000 and
 // 100,000 entries), and transaction submission against the proof check that
-// bounds it (run under taskset to give the node 1 or 2 cores: its proof
-// checks are sized by them). Each group has its baseline in the same run;
-// quote the ratios. Requests per second on the status route and on an account are
-// measured with wrk by bench/rest_wrk.sh.
+// bounds it, both in transactions admitted a second and in the time a client
+// waits for its answer (run under taskset to give the node 1 or 2 cores: its
+// proof checks are sized by them). Each group has its baseline in the same
+// run; quote the ratios. Requests per second on the status route and on an
+// account are measured with wrk by bench/rest_wrk.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -285,11 +286,53 @@
 }
 BENCHMARK(BM_AdmissionChecksOfABatch)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The batches the submission node's verifier has checked, and the
-// transactions in them.
+// The batches the submission node's verifier has checked, the transactions
+// in them and the time its threads spent checking them.
 struct BatchCount {
   std::atomic<size_t> batches{0};
   std::atomic<size_t> txs{0};
+  std::atomic<int64_t> check_ns{0};
+
+  void clear() {
+    batches = 0;
+    txs = 0;
+    check_ns = 0;
+  }
+};
+
+// How long the clients of a run waited for each of their answers, in
+// milliseconds. Locked, since a client whose run is skipped may read the
+// times while others still add theirs.
+class AnswerTimes {
+ public:
+  void clear() {
+    std::lock_guard hold(guard_);
+    ms_.clear();
+  }
+
+  void add(std::chrono::duration<double, std::milli> took) {
+    std::lock_guard hold(guard_);
+    ms_.push_back(took.count());
+  }
+
+  // The time within which `percent` (at most 100) of every hundred answers
+  // came, by nearest rank: always one that was measured, and of a few
+  // answers the slowest for a high percentage. 0 without any answer.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard hold(guard_);
+      sorted = ms_;
+    }
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::vector<double> ms_;
 };
 
 struct SubmissionServer {
@@ -298,6 +341,7 @@
   std::thread serving;
   std::atomic<size_t> next{0};
   BatchCount checked;
+  AnswerTimes answers;
 };
 
 SubmissionServer& submission_server() {
@@ -309,12 +353,17 @@
     // Room for a run's clients while the server still closes the last run's.
     options.max_rest_connections = 2 * static_cast<size_t>(submission_clients().back());
     s->node = OlvekNode::create(NodeConfig{}, options);
-    // The node's own verifier, sized the same, with its batches counted.
+    // The node's own verifier, sized the same, with its batches counted and
+    // timed before their answers go out.
     s->node.proof_verifier = std::make_shared<ProofVerifier>(
         s->node.proof_verifier->threads(), [&checked = s->checked](const std::vector<const Transaction*>& txs) {
+          const auto start = std::chrono::steady_clock::now();
+          std::vector<core::CheckResult> results = check_for_admission(txs);
+          const auto took = std::chrono::steady_clock::now() - start;
           checked.batches.fetch_add(1);
           checked.txs.fetch_add(txs.size());
-          return check_for_admission(txs);
+          checked.check_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+          return results;
         });
     {
       auto ledger = s->node.ledger->lock_blocking();
@@ -332,14 +381,23 @@
 // one after another: admitted transactions per second; "of_bound" that rate
 // against the batch proof bound of the cores the run is given, when
 // BM_AdmissionChecksOfABatch ran before it (the figure to quote, at the
-// most clients); and "batch" the mean number of transactions the node's
-// verifier checked together.
+// most clients); "batch" the mean number of transactions the node's
+// verifier checked together; and "check_ms" the mean time such a batch took.
+//
+// "p50_ms" and "p99_ms" are the median and the 99th percentile of the
+// answers' times, each from before the request is written until its answer is
+// read. "p99_batches" is the latter in full batch checks of one thread, given
+// when "of_bound" is: with k * PROOF_BATCH clients for each core and every
+// batch full, a submission served in its turn is answered after about k of
+// them, and a figure far above k means that some wait much longer than
+// others. The mean is left out: as each client posts one transaction after
+// another, it is the clients over the rate and says nothing new.
 void BM_SubmitTxOverHttp(benchmark::State& state) {
   const auto& bodies = submission_bodies();
   SubmissionServer& s = submission_server();
   if (state.thread_index() == 0) {
-    s.checked.batches = 0;
-    s.checked.txs = 0;
+    s.checked.clear();
+    s.answers.clear();
   }
   asio::io_context context;
   beast::tcp_stream stream(context);
@@ -361,13 +419,18 @@
     req.set(http::field::content_type, "application/json");
     req.body() = bodies[i];
     req.prepare_payload();
+    const auto posted = std::chrono::steady_clock::now();
     http::write(stream, req);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
+    const auto answered = std::chrono::steady_clock::now();
     if (res.result_int() != 200 || res.body().find("\"accepted\":true") == std::string::npos) {
       state.SkipWithError(res.body().c_str());
       break;
     }
+    // Inside the loop, which the clients leave together: the first client
+    // then finds every time when it reports.
+    s.answers.add(answered - posted);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -375,11 +438,17 @@
     // counted.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double admitted = static_cast<double>(state.iterations()) * state.threads();
+    const double p99_ms = s.answers.percentile(99);
     if (const std::optional<double>& bound = batch_bound_of_one_core()) {
       state.counters["of_bound"] = admitted / took.count() / (*bound * static_cast<double>(usable_cores()));
-    }
-    state.counters["batch"] =
-        static_cast<double>(s.checked.txs) / static_cast<double>(std::max<size_t>(s.checked.batches, 1));
+      const double full_batch_ms = 1000.0 * static_cast<double>(PROOF_BATCH) / *bound;
+      state.counters["p99_batches"] = p99_ms / full_batch_ms;
+    }
+    const double batches = static_cast<double>(std::max<size_t>(s.checked.batches, 1));
+    state.counters["batch"] = static_cast<double>(s.checked.txs) / batches;
+    state.counters["check_ms"] = static_cast<double>(s.checked.check_ns) / 1e6 / batches;
+    state.counters["p50_ms"] = s.answers.percentile(50);
+    state.counters["p99_ms"] = p99_ms;
   }
 }
 BENCHMARK(BM_SubmitTxOverHttp)
